A right click on a command's button in a ribbon group opens the ribbon menu for that command, so the user can put it on the quick access toolbar. A right click on a quick access toolbar button, or on the small button beside a group's caption, opens only the general menu, which knows no command. Users therefore cannot remove a command at the very button they want gone, nor add a group's dialog from its caption button. Both kinds of button should open the menu for their own command. Group buttons and empty ribbon areas should behave as today.

The ribbon has one context menu, and createPopupMenu takes the command it is built for. At present only addAction passes a command. It gives its button the Qt::CustomContextMenu policy and connects customContextMenuRequested to a lambda, which calls createPopupMenu(action, this), sets WA_DeleteOnClose and opens the menu at the mapped position. The comment there states the reason: without the policy, the event goes on to contextMenuEvent, which builds a menu that knows no command.

That is exactly what happens to the other two kinds of button that stand for a command. The quick access buttons get auto raise, an icon-only style and an icon size, and are then put into m_qatLayout. The caption button gets a tool tip, an accessible name and a connection from clicked to the action's trigger. Neither sets a context menu policy, so a right click travels up to the ribbon, where contextMenuEvent calls createPopupMenu(nullptr, this).

The gap matters most on the quick access toolbar. PopupItem has a QATAddRemoveItem bit, so the menu is meant to offer removal as well as adding. Today the user probably has to find the command's button in its group to take it off the toolbar. For a dialog reached through a caption button there may be no such group button at all, so the ribbon itself then gives no way to add or remove it.

I could copy the lambda from addAction into both places, but then the file would hold three copies of it, plus the similar three lines in contextMenuEvent. Instead I want two small functions in the anonymous namespace. openRibbonMenu builds the menu, sets WA_DeleteOnClose and pops it up at a global position. offerCommandMenu sets the policy on a button and connects the signal to openRibbonMenu with the button's action. Free functions are enough because createPopupMenu is public, and they leave the class declaration untouched.

Another way would be for contextMenuEvent to look up the child under the mouse and read its defaultAction. That fails for the caption button, which has no default action: its text is an arrow glyph and it only triggers the action on a click. It would also make the ribbon guess at what was clicked, while the code that creates each button already knows the command. Connecting the button at creation is more direct and matches what addAction already does.

Take a command a that is already on the toolbar. Under the present lines, a right click on its toolbar button reaches contextMenuEvent, forAction is nullptr, and the menu has nothing to say about a. With offerCommandMenu(this, b, a), the button emits customContextMenuRequested, forAction is a, and createPopupMenu can offer its removal, just as it does for the group button of the same command. The caption button goes the same way: today its menu gets nullptr, and afterwards it gets the action passed to addCaptionButton, so a dialog command not yet on the toolbar can be offered for adding.

The ownership of the menu needs care. Choosing removal on a toolbar button probably rebuilds the toolbar and deletes the very button that was clicked, while the menu is still finishing its own event. If the menu were a child of that button, it would be destroyed in the middle of its work. openRibbonMenu therefore always passes the ribbon as parent, as both present callers do. The lambda uses the button only to map the position, before the menu opens, so it does not touch the button after a rebuild. popup also returns at once, so the button's own handler is over by the time the user chooses.

The lambda holds a plain action pointer, as the one in addAction does now, so an action has to outlive its buttons. That is no new demand for group buttons. For the toolbar it probably holds already, since the list of toolbar actions is a list of plain pointers. A dialog command without an icon can now reach the icon-only toolbar from its caption button; QToolButton draws the text when there is no icon, so the button stays readable.

The behaviour elsewhere has to stay put. addAction gets the same policy, signal, position and parent as before, only through offerCommandMenu. contextMenuEvent still passes nullptr and event->globalPos(), so a right click on a bare part of the ribbon gives the general menu. Left clicks are not involved, because only the context menu policy of the buttons is set.

A test should emit customContextMenuRequested on a toolbar button and look for the opened menu among the ribbon's children. It should trigger the removal entry and check that qatActions no longer contains the command. A second case should do the same with captionButton(group) and check that the dialog's action arrives in qatActions. A third should send a context menu event to the ribbon itself and check that neither entry is present, which pins the menu without a command.

@@ -35,6 +35,29 @@
 QHash<QString, QString>& texts() {
     static QHash<QString, QString> map;
     return map;
+}
+
+// Opens the ribbon's context menu once, at a screen position. The action is the command the user
+// pointed at, or null for a place that stands for no command. The menu belongs to the ribbon and
+// not to the button under the mouse: removing a command from the quick access toolbar deletes
+// that button while the menu is still finishing.
+void openRibbonMenu(Ribbon* ribbon, QAction* action, const QPoint& globalPos) {
+    QMenu* menu = ribbon->createPopupMenu(action, ribbon);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Makes a right click on the button open the ribbon's context menu for the button's command. The
+// action is passed in and not read from the button, because a caption button has no default
+// action.
+void offerCommandMenu(Ribbon* ribbon, QToolButton* button, QAction* action) {
+    // With this policy the button reports the right click itself, and the event does not go on to
+    // contextMenuEvent, which would build a menu that knows no command.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, ribbon,
+                     [ribbon, button, action](const QPoint& pos) {
+                         openRibbonMenu(ribbon, action, button->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -222,14 +245,7 @@
     b->setSizePolicy(large ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (action->menu())
         b->setPopupMode(QToolButton::InstantPopup);
-    // With this policy the button reports the right click itself, and the event does not go on to
-    // contextMenuEvent, which would build a menu that knows no command.
-    b->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(b, &QWidget::customContextMenuRequested, this, [this, b, action](const QPoint& pos) {
-        QMenu* menu = createPopupMenu(action, this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(b->mapToGlobal(pos));
-    });
+    offerCommandMenu(this, b, action);
     parent->layout()->addWidget(b);
     // The same command in the group's drop-down, for when the group is collapsed.
     QMenu* menu = m_collapsed.value(group)->menu();
@@ -286,6 +302,9 @@
     b->setToolTip(action->text());
     b->setAccessibleName(action->text());
     connect(b, &QToolButton::clicked, action, &QAction::trigger);
+    // The group's dialog may have no other button in the ribbon, so this one has to offer it for
+    // the quick access toolbar.
+    offerCommandMenu(this, b, action);
     h->addWidget(b);
     v->addWidget(row);
     label->show();
@@ -519,6 +538,8 @@
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setIconSize(QSize(16, 16));
+        // Lets the user remove the command right here, without looking for it in its group.
+        offerCommandMenu(this, b, a);
         m_qatLayout->addWidget(b);
     }
     m_qatLayout->addStretch(1);
@@ -604,10 +625,10 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
 }
 
+// Right clicks on the buttons set up by offerCommandMenu do not arrive here, so the menu is built
+// without a command.
 void Ribbon::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = createPopupMenu(nullptr, this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    openRibbonMenu(this, nullptr, event->globalPos());
 }
 
 bool Ribbon::eventFilter(QObject* watched, QEvent* event) {
